The explanatory texts of the hot-water row, WaterHeatingCostBandEquStr and WaterHeatingEmmBandEquStr, end with a value and a star count. That count can differ from what the value alone earns, because a missing cylinder thermostat takes a star and solar or heat recovery gives one. The text does not say so, and an assessor checking the row sees a mismatch. When such an adjustment changes a count, its text should also give the count earned by the value and name each adjustment with its reason. Existing wording stays in front, unadjusted texts stay as they are, and star counts do not change.

The two strings are the only place where the hot-water row explains itself. Each is completed at the end of CalcSap10WaterHeatingDescriptionAndStars as a formula, an equals sign, the rated value to four decimals and then "stars = " with a number. A person who reads it expects the number to follow from the value through the star scale.

That expectation fails whenever the count is adjusted. HotWaterCostStars and HotWaterEmissionStars give the count for the value, and then the adjust lambda may take one star for the penalty and may add one for the bonus. The lambda overwrites costStars and emmStars with its result, so the count that belongs to the value is gone before the strings are completed.

A concrete case shows the effect. The program expects a cost value of 3.826 to give 4 stars at version 992. Suppose a dwelling has that value, the penalty applies, and there is neither solar nor heat recovery. The cost text then ends in "= 3.8260, stars = 3". Nothing in it says that the value earned 4 and that the missing thermostat took one away.

The case where both adjustments apply is harder to notice. An emission value of 0.22 earns 5 stars at version 992. With the penalty and a solar panel the lambda goes down to 4 and back up to 5, and the text ends in "= 0.2200, stars = 5". The number agrees with the scale, yet two adjustments have happened, and fitting a thermostat would gain nothing. That is useful to know when someone asks what an improvement would bring.

The marks " (WWHRS)" and " (FGHRS)" do not fill this gap. They say that the equipment is fitted, and the FGHRS mark depends on the fitted flag alone, while the bonus asks for a heat store through HasFGHRSWithHeatStore. A mark can therefore appear without an extra star. Solar has no mark among them, and neither has the penalty. Giving these marks a second meaning would confuse readers who already know them, so I leave them alone.

What I need is a record of the steps beside the final count. I introduce a small struct, HotWaterStarSteps, with the count from the value, the final count and one flag for each step. AdjustHotWaterStars fills it with the same order and the same limits as the lambda: the penalty comes first and applies only above 1, then the bonus applies only below 5.

The flags describe what happened, not what was due. If a value earns 5 stars and only the bonus applies, the count stays at 5 and the flag stays false, so the text gains nothing. Likewise a value that earns 1 star cannot lose it. With both conditions, 1 star skips the penalty and ends at 2, and only the gain is reported. Reporting a suppressed step would bring back the very mismatch I want to remove.

The bonus needs a reason as well as a yes or no. The present test stops at the first condition that holds, which is enough for a bool. For the text I prefer to collect the reasons that hold, because a dwelling with solar and an instantaneous WWHRS keeps its bonus if either is removed, and naming one of them would mislead. HotWaterBonusReasons therefore returns a QStringList, and the bonus applies when the list is not empty.

That restructuring must not change who gets the star. Above version 990 the present code grants it for an instantaneous WWHRS with AB_WWHRSPresent set, for FGHRS with a heat store, or for a positive SolarPannelArea; otherwise only solar counts. In the new function the two recovery tests sit inside the same version condition, and the solar test follows outside it. The list is non-empty in exactly the cases where bonus is true today. Several reasons still earn one star between them.

I considered working the explanation out afterwards by comparing the star text in the table with a second call to the star functions. That fails for the 5 to 4 to 5 case, because the difference is zero while two steps took place. Another option is to let the lambda append to a string as it goes, but it runs once for cost and once for emission, and mixing counting with wording makes both harder to follow. A struct and a separate text function keep the two apart.

For the position I put the new part at the very end, after recovery. What each string holds today then remains its exact beginning, so code that looks at the start of the string or searches inside it still finds what it expects. Code that compares the whole string sees a longer text when a step took effect; that is the requested difference, but readers of these two members should probably be checked for it. The wording is in English, as is the rest of the line.

With the new code the first example ends in "= 3.8260, stars = 3 (4 by value, -1 no cylinder thermostat)". The second ends in "= 0.2200, stars = 5 (5 by value, -1 no cylinder thermostat, +1 solar)". If both solar and an instantaneous WWHRS earn the star, the last part reads "+1 waste water heat recovery and solar". The cost and emission texts are built separately, since one value can sit at a limit while the other does not.

The other changes are small. QStringList needs its include, and the two comments that summarise the work of the file and of the function should mention the new part. Page3TableCol3Strs and Page3TableCol4Strs still receive GetStarText of the final count, and the strings still read their number back from those columns, so the order of those statements stays as it is.

Tests should pin both example strings, plus a 5-star value with only the bonus and a 1-star value with only the penalty, where the text must carry no explanation. A 1-star value with both should end at 2 stars and mention only the gain. One case with two reasons should check their order and the joining word. It is also worth asserting that the star columns hold the same counts as before in these cases, because the counting itself has moved.

@@ -3,6 +3,7 @@
  * hot-water source, tank heater and fittings into a table index, an XML code and bilingual notes.
  * CalcSap10WaterHeatingDescriptionAndStars joins these into the description, then sets the
  * cylinder flag, the cost and emission values, the texts showing how they arose, and the stars.
+ * Where the thermostat penalty or the bonus changed a star count, the text names that step too.
  * The results go into the dwelling's TSAP_Data, which also supplies most inputs. For community
  * heating it copies the space-heating band values, so those must already be set.
  */
@@ -16,6 +17,7 @@
 #include "uBuilding.h"
 #include "uDelphiFormat.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -108,6 +110,66 @@
     return false;
   // Vessel kind 1 passes either way; kind 2 passes only when Type1Only is false.
   return Type1Only ? hp->HWVessel == 1 : (hp->HWVessel == 1 || hp->HWVessel == 2);
+}
+
+// One star count on its way from the rated value to the feature table. The two flags record what
+// happened, not what was due: a step suppressed by the limits of 1 and 5 stars leaves its flag
+// false.
+struct HotWaterStarSteps {
+  int FromValue = 1;
+  int Stars = 1;
+  bool LostForThermostat = false;
+  bool GainedByBonus = false;
+};
+
+// Everything that earns the dwelling the extra star, worded for the explanatory texts. An empty
+// list means that no star is due; several reasons still earn one star between them.
+QStringList HotWaterBonusReasons(const TSAP_10_Base_Dwelling &d) {
+  QStringList reasons;
+  // Up to version 990 recovery earns no star, which leaves solar as the only possible reason.
+  if (d.getSAPVersion() > 990) {
+    if (d.getAB(AB_WWHRSPresent) &&
+        (IsInstantaneousWWHRS(d.WWHRSystem1()) || IsInstantaneousWWHRS(d.WWHRSystem2())))
+      reasons.append(QStringLiteral("waste water heat recovery"));
+    if (HasFGHRSWithHeatStore(d))
+      reasons.append(QStringLiteral("flue gas heat recovery"));
+  }
+  if (d.SAP_Data()->SolarPannelArea > 0)
+    reasons.append(QStringLiteral("solar"));
+  return reasons;
+}
+
+// The penalty is applied before the bonus and each is clamped to 1 to 5. Five stars with both go
+// to 4 and back to 5; one star with both skips the penalty and ends at 2.
+HotWaterStarSteps AdjustHotWaterStars(int fromValue, bool penalty, bool bonus) {
+  HotWaterStarSteps steps;
+  steps.FromValue = fromValue;
+  steps.Stars = fromValue;
+  if (penalty && steps.Stars > 1) {
+    --steps.Stars;
+    steps.LostForThermostat = true;
+  }
+  if (bonus && steps.Stars < 5) {
+    ++steps.Stars;
+    steps.GainedByBonus = true;
+  }
+  return steps;
+}
+
+// For example " (4 by value, -1 no cylinder thermostat)", with a leading space so that it can be
+// appended as it is. Empty when no step took effect, since the count then follows from the value.
+QString HotWaterStarStepsText(const HotWaterStarSteps &steps, const QStringList &bonusReasons) {
+  if (!steps.LostForThermostat && !steps.GainedByBonus)
+    return QString();
+  QString text = Format(" (%d by value", steps.FromValue);
+  if (steps.LostForThermostat)
+    text += QStringLiteral(", -1 no cylinder thermostat");
+  if (steps.GainedByBonus) {
+    text += QStringLiteral(", +1 ");
+    text += bonusReasons.join(QStringLiteral(" and "));
+  }
+  text += QStringLiteral(")");
+  return text;
 }
 
 double BoxOf(const TSAP_Data &d, int n) {
@@ -326,6 +388,7 @@
 
 // The order matters: the cylinder flag feeds the thermostat penalty, the band values feed the
 // stars, and the star texts are read back when the explanatory strings are completed at the end.
+// Those strings close with the steps between the value's own star count and the one in the table.
 void CalcSap10WaterHeatingDescriptionAndStars(TSAP_10_Base_Dwelling &Dwelling) {
   TSAP_Data &d = *Dwelling.SAP_Data();
   const TSAP_10_Data &s = *Dwelling.SAP_10_Data();
@@ -466,31 +529,16 @@
   }
 
   // Stars.
-  int costStars = HotWaterCostStars(d.ObjectHotWaterCostBand, version);
-  int emmStars = HotWaterEmissionStars(d.ObjectHotWaterEmmBand, version);
-  // The penalty is applied before the bonus and each is clamped to 1 to 5. Five stars with both go
-  // to 4 and back to 5; one star with both skips the penalty and ends at 2.
-  const auto adjust = [&](int stars) {
-    if (penalty && stars > 1)
-      --stars;
-    bool bonus = false;
-    if (version > 990) {
-      if (Dwelling.getAB(AB_WWHRSPresent) && (IsInstantaneousWWHRS(Dwelling.WWHRSystem1()) ||
-                                              IsInstantaneousWWHRS(Dwelling.WWHRSystem2())))
-        bonus = true;
-      else if (HasFGHRSWithHeatStore(Dwelling) || d.SolarPannelArea > 0)
-        bonus = true;
-    } else {
-      bonus = d.SolarPannelArea > 0;
-    }
-    if (bonus && stars < 5)
-      ++stars;
-    return stars;
-  };
-  costStars = adjust(costStars);
-  emmStars = adjust(emmStars);
-  d.Page3TableCol3Strs[ftrHotWater] = GetStarText(costStars);
-  d.Page3TableCol4Strs[ftrHotWater] = GetStarText(emmStars);
+  // Penalty and bonus reasons are the same for both counts, but a limit can suppress a step for
+  // one count and not for the other, so each count keeps its own steps.
+  const QStringList bonusReasons = HotWaterBonusReasons(Dwelling);
+  const bool bonus = !bonusReasons.isEmpty();
+  const HotWaterStarSteps costSteps =
+      AdjustHotWaterStars(HotWaterCostStars(d.ObjectHotWaterCostBand, version), penalty, bonus);
+  const HotWaterStarSteps emmSteps =
+      AdjustHotWaterStars(HotWaterEmissionStars(d.ObjectHotWaterEmmBand, version), penalty, bonus);
+  d.Page3TableCol3Strs[ftrHotWater] = GetStarText(costSteps.Stars);
+  d.Page3TableCol4Strs[ftrHotWater] = GetStarText(emmSteps.Stars);
 
   QString recovery;
   // The fitted flag alone adds the FGHRS mark, while the bonus also needs a heat store, so the
@@ -506,9 +554,9 @@
   d.WaterHeatingCostBandEquStr =
       Format("%s = %0.4f, stars = %d", d.WaterHeatingCostBandEquStr, d.ObjectHotWaterCostBand,
              StarTextToStars(d.Page3TableCol3Strs[ftrHotWater])) +
-      recovery;
+      recovery + HotWaterStarStepsText(costSteps, bonusReasons);
   d.WaterHeatingEmmBandEquStr =
       Format("%s = %0.4f, stars = %d", d.WaterHeatingEmmBandEquStr, d.ObjectHotWaterEmmBand,
              StarTextToStars(d.Page3TableCol4Strs[ftrHotWater])) +
-      recovery;
-}
+      recovery + HotWaterStarStepsText(emmSteps, bonusReasons);
+}
